The turn-based sine and cosine are documented so that a quarter turn gives 1, but they land near 1 rather than on it and can end slightly outside -1 to 1. The angle helper has the same weakness on the diagonals. Rotations and patterns built on these values therefore start with a small error. Sine and cosine should give exactly 0, 1 or -1 at quarter turns and stay within -1 to 1. The angle should be exact on the axes and diagonals. Other angles may shift only in their last digits, and results must stay deterministic.

The present sinTurns folds the angle to at most a quarter turn either side of zero and passes the result, in radians, to sinSeries. The comment on sinSeries says that it serves |x| <= pi/2 with an error below 1e-12. A truncated Taylor sum is least accurate at the far end of its range, and here that end is exactly a quarter turn. The point that the header uses as its example, sinTurns(0.25) being 1, is therefore the point where the function is weakest.

cosTurns inherits this, because it only adds 0.25 and calls sinTurns. A rotation by zero turns asks for cosTurns(0.0), which becomes sinTurns(0.25), so even the identity rotation does not get a clean 1. The sprite code takes a cosine and a sine of the same turns value as a pair, so this is an ordinary input and not a corner case.

Take sinTurns(0.25) under the present lines. t is 0.25, none of the three folds applies, and sinSeries receives pi/2. If the series stops at the seventeenth power, as it probably does, the first omitted term is about 4.4e-14 and negative, so the sum ends near 1.00000000000004. That is harmless for brightness, but it is above 1, and code that expects a sine to stay in range has no guarantee.

I could add one or two terms to the series, which would shrink the error but still leave the quarter turn to the luck of rounding. I could also test for 0.25 and 0.75 and return constants, but angles just beside them would keep the old error and could still exceed 1. Clamping the result would hide the overshoot and flatten the curve near its peak. None of these removes the cause, which is that the series is used too far from zero.

Instead I split the angle into its nearest quarter turn and a signed rest of at most an eighth turn. The rest goes through either the sine series or a matching cosine series, and the quarter decides which one and with what sign. At a quarter turn the rest is exactly 0, sinSeries(0) is 0 and cosSeries(0) is 1, so the exact values follow from the method without special cases. Both series now run only to pi/4, where eight terms after the first leave a truncation error far below double rounding.

With splitQuarters, sinTurns(0.25) has t = 0.25 and nearest = floor(1.5) = 1, so the rest is 0 and the result is cosSeries(0), exactly 1. cosTurns(0.5) today becomes sinTurns(0.75), which folds to -0.25 and gives a value near -1. After the change it has quarter 2 and rest 0, so it returns exactly -1. An ordinary angle such as 0.4 splits into quarter 2 and a rest of -0.1 turn, and -sinSeries of that rest equals the sine of 0.1 turn, just as the present fold gives.

The range promise also holds between the quarter turns. cosSeries starts at 1, subtracts x^2/2 and then adds a much smaller x^4/24, so rounding cannot lift the sum above 1. sinSeries is used only up to pi/4, where its value is about 0.71. Both functions therefore stay within -1 to 1 for finite input.

Two details of the split need care. A tiny negative turns value can make turns - floor(turns) round up to 1, which gives nearest = 4, so I fold 4 back to 0. I also keep the quarter as a double instead of casting it to int. An infinite or NaN angle produces NaN in t today and ends as a NaN result, whereas casting NaN to int is undefined behaviour. With double comparisons that input falls through to the last return and still yields NaN.

angleTurns has a related problem. It does its mirroring in radians and divides by 2 * kPi at the end, so the diagonals depend on atanUnit(1) and on rounded multiples of pi. For x = -1, y = -1 the comment expects 0.625 turns, but the arctangent series is also cut off, so the result is probably about 1.6e-15 too high. I convert to turns first and mirror with 0.5 and 1.0. When |x| equals |y| I set 0.125 directly, so this point gives 0.125, then 0.375, then 0.625, all exact in binary.

I use an explicit ax == ay branch and let the final else handle what remains, so a NaN coordinate still propagates instead of becoming a plausible eighth. Two infinite coordinates, which give NaN today, now count as a diagonal. Points right beside the diagonal keep the tiny residue of the arctangent series, which I accept because it is far below anything a colour level can show. The fold of a result of 1 back to 0 stays, since a tiny negative y can still round 1.0 - turns up to 1.

Callers keep the same signatures and ranges, but results can differ in their last digits, and some zeros come out as -0.0, which compares equal to 0.0. The relief phase and the sprite bands use these values before they are reduced to a few bits, so visible changes are unlikely. A pixel that sits exactly on a threshold could still flip, so the generated images should be compared once afterwards. Determinism is not at risk, because the new code uses only multiplication, division, addition, subtraction and floor.

A test should compare with == and not with a tolerance: sinTurns and cosTurns at 0, 0.25, 0.5, 0.75, 1 and -0.25, and angleTurns at the four axis points and the four diagonals. A sweep over many angles should check that both functions stay within -1 to 1 and that the sum of their squares is 1 to within a few rounding steps. Samples on both sides of 0.125 and 0.375 matter most, because the choice of series switches there and a wrong sign would show as a jump. One tiny negative turns value covers the fold from 4 to 0.

@@ -1,7 +1,8 @@
 /*
- * Implements the generator's deterministic maths using only +, -, *, /, sqrt and floor. Sine works
- * in turns: the angle is folded into a quarter turn either side of zero, and then a short Taylor
- * series is summed, because that series is only accurate for |x| <= pi/2. The angle of a point is
+ * Implements the generator's deterministic maths using only +, -, *, /, sqrt and floor. Sine and
+ * cosine work in turns: the angle is split into the nearest quarter turn and a rest of at most an
+ * eighth turn, the rest goes through a short Taylor series, and the quarter picks the series and
+ * its sign. Quarter turns therefore come out as exactly 0, 1 or -1. The angle of a point is
  * built from arctangent, which uses two half-angle steps and then a series on a ratio from 0 to 1.
  * The file also holds clamping, blending and rounding helpers, an xorshift32 generator and
  * component-wise Rgb arithmetic.
@@ -14,7 +15,7 @@
 
 namespace {
 
-// sin(x) for |x| <= pi/2 by its Taylor series (error below 1e-12).
+// sin(x) for |x| <= pi/4 by its Taylor series (truncation error below 1e-18).
 double sinSeries(double x) {
   const double x2 = x * x;
   double term = x;
@@ -26,6 +27,35 @@
     sum += term;
   }
   return sum;
+}
+
+// cos(x) for |x| <= pi/4 by its Taylor series (truncation error below 1e-17).
+double cosSeries(double x) {
+  const double x2 = x * x;
+  double term = 1.0;
+  double sum = 1.0;
+  for (int n = 1; n <= 8; ++n) {
+    // Each term is the previous one times -x^2/((2n-1)(2n)), so the sum runs 1 - x^2/2! + x^4/4!
+    // ... up to x^16/16!.
+    term = -term * x2 / static_cast<double>((2 * n - 1) * (2 * n));
+    sum += term;
+  }
+  return sum;
+}
+
+// An angle as its nearest quarter turn plus a signed rest.
+struct QuarterSplit {
+  double quarter;  // 0, 1, 2 or 3
+  double rest;     // radians, -pi/4 to pi/4
+};
+
+QuarterSplit splitQuarters(double turns) {
+  const double t = turns - std::floor(turns);        // 0 <= t <= 1 (a tiny negative rounds to 1)
+  const double nearest = std::floor(t * 4.0 + 0.5);  // 0 to 4
+  // Example: t = 0.4 gives nearest = 2 and a rest of -0.1 turn.
+  const double rest = (t - nearest * 0.25) * 2.0 * kPi;
+  // Four quarters are a full turn, the same direction as none.
+  return {nearest == 4.0 ? 0.0 : nearest, rest};
 }
 
 // atan(z) for 0 <= z <= 1: two half-angle steps, then the series.
@@ -47,34 +77,41 @@
 }  // namespace
 
 double sinTurns(double turns) {
-  double t = turns - std::floor(turns);  // 0 <= t < 1
-  // Example: turns = -0.1 gives t = 0.9 after floor, and 0.9 becomes -0.1 here.
-  if (t > 0.5) t -= 1.0;                 // -0.5 < t <= 0.5
-  // Example: t = 0.4 becomes 0.1, since sin(0.4 turn) = sin(0.1 turn).
-  if (t > 0.25) t = 0.5 - t;             // sin(pi - x) = sin(x)
-  if (t < -0.25) t = -0.5 - t;
-  return sinSeries(t * 2.0 * kPi);
+  const QuarterSplit s = splitQuarters(turns);
+  // sin(x + pi/2) = cos(x), and half a turn flips the sign.
+  if (s.quarter == 0.0) return sinSeries(s.rest);
+  if (s.quarter == 1.0) return cosSeries(s.rest);
+  if (s.quarter == 2.0) return -sinSeries(s.rest);
+  return -cosSeries(s.rest);
 }
 
 double cosTurns(double turns) {
-  // cos(x) = sin(x + quarter turn).
-  return sinTurns(turns + 0.25);
+  const QuarterSplit s = splitQuarters(turns);
+  // cos(x + pi/2) = -sin(x), and half a turn flips the sign.
+  if (s.quarter == 0.0) return cosSeries(s.rest);
+  if (s.quarter == 1.0) return -sinSeries(s.rest);
+  if (s.quarter == 2.0) return -cosSeries(s.rest);
+  return sinSeries(s.rest);
 }
 
 double angleTurns(double y, double x) {
   const double ax = std::fabs(x);
   const double ay = std::fabs(y);
   if (ax == 0.0 && ay == 0.0) return 0.0;
-  // Keeps atanUnit's input in 0..1. When |y| <= |x| it takes atan(ay/ax), otherwise pi/2 -
-  // atan(ax/ay). With x = 0 and y != 0 it takes the second branch and gives pi/2.
-  double a = ay <= ax ? atanUnit(ay / ax) : kPi / 2.0 - atanUnit(ax / ay);
-  if (x < 0.0) a = kPi - a;
-  // Mirrors the first-quadrant angle. Example: x = -1, y = -1 gives pi/4, then 3pi/4, then 5pi/4,
-  // which is 0.625 turns.
-  if (y < 0.0) a = 2.0 * kPi - a;
-  const double turns = a / (2.0 * kPi);
-  // A tiny negative y can round a to 2pi, so a result of 1 is folded back to 0 to keep 0 <= turns
-  // < 1.
+  // Works in turns, where the axes and diagonals are exact binary fractions. atanUnit's input must
+  // stay in 0..1, so it gets ay/ax when |y| < |x|, and otherwise ax/ay, taken from a quarter turn.
+  double turns;
+  if (ax == ay) {
+    turns = 0.125;  // set directly, because the series only comes close to it
+  } else if (ay < ax) {
+    turns = atanUnit(ay / ax) / (2.0 * kPi);
+  } else {
+    turns = 0.25 - atanUnit(ax / ay) / (2.0 * kPi);
+  }
+  if (x < 0.0) turns = 0.5 - turns;
+  // Mirrors the upper half. Example: x = -1, y = -1 gives 0.125, then 0.375, then 0.625.
+  if (y < 0.0) turns = 1.0 - turns;
+  // A tiny negative y can round turns to 1, which is folded back to 0 to keep 0 <= turns < 1.
   return turns >= 1.0 ? 0.0 : turns;
 }
 
